An element whose `sizeDelta` takes away more than its anchors span, such as one stretched with margins of 60 on each side inside a parent 100 wide, currently gets a rectangle with a negative width or height. The same can happen when `anchorMin` lies beyond `anchorMax`. Children are then measured against that inverted rectangle. Please make an oversized margin shrink the element to an empty rectangle at its pivot, and accept anchors given in either order as the same stretch of the parent. Elements with ordered anchors and a size of zero or more must keep their present rectangles.

`placeRect` turns the anchors into positions on the parent, `ax0` and `ax1` for the width and `ay0` and `ay1` for the height. It then takes the size as the distance between them plus `sizeDelta`. Nothing limits that sum, so `w` and `h` are negative whenever `sizeDelta` removes more than the span, and also when the first anchor lies beyond the second and `sizeDelta` does not make up the difference. The result still goes out as an ordinary `Rect`, although its `x` and `y` are meant to be the bottom-left corner.

Take a parent at 0, 0 that is 100 wide, with horizontal anchors 0 and 1, a `sizeDelta.x` of -120, a pivot of 0.5 and no anchored position. Today `w` is -20 and `px` is 50, so the corner is 50 + 10 = 60 and the rectangle has x 60 and width -20. The "corner" is in fact the right-hand edge. With the size stopped at 0, the same input gives x 50 and width 0, which is an empty element at its pivot.

The fault does not stay with one element. `rect()` feeds `parentRect()` back into `placeRect`, so a child of that inverted element multiplies its anchors by a width of -20, and its own right anchor ends up left of its left anchor. `UiSystem` paints with the rectangle from `rectOf`, and `Text` takes its area from there as well. A hit test that compares a point with `x` and `x + width` probably cannot match anything when the width is negative, so such an element would be wrong in ways that are hard to trace back to a margin.

Crossed anchors need a different answer from oversized margins. With a parent 400 wide at 0, a minimum of 0.75, a maximum of 0.25, no `sizeDelta` and a pivot of 0.5, the present code gives `ax0` 300 and `ax1` 100, hence x 300 and width -200. The author has clearly named the stretch from 100 to 300, only in the wrong order. Putting the two positions in order gives x 100 and width 200. Stopping that size at 0 instead would make the element disappear even though its intended extent is known.

The reverse shortcut is to compute everything as now and then flip a negative rectangle at the end. That suits crossed anchors without a `sizeDelta`, but it is wrong for margins. The 100-wide example would become a visible element 20 wide, from 40 to 60, and it would grow as its parent shrinks further. So I order the anchor positions first, add `sizeDelta` to the ordered span, and only then limit the length to 0 or more.

I want this in `placeRect` and not in `rect()`, because `placeRect` is a public function of its own and direct callers should get the same rule. Ordering the computed positions, instead of the anchor fractions, also covers a direct caller that passes a parent with a negative width. The two positions come out ordered whichever factor caused the inversion. Both axes need identical steps, and doubling each line for x and y would make the calculation harder to read. I therefore move the arithmetic for one axis into a file-local helper that returns a start and a length, and call it once per axis. It needs `<algorithm>` for `std::min` and `std::max`, and no declaration outside this file.

The pivot has to use the ordered span too. With the crossed anchors above and a pivot of 0.25, the present code places the pivot at 250, while the ordered span places it at 150, the same point that anchors 0.25 and 0.75 give. This means crossed anchors change their result even where a large `sizeDelta` already makes the size positive: a span of -200 with a `sizeDelta` of 300 gives a width of 100 today and 500 afterwards. That follows directly from treating both orders as the same stretch.

For ordered anchors with a size of zero or more, the minimum and maximum return the same two positions and the limit has no effect, so the formulas for pivot, corner and size are the ones used now. The corner button in the existing comment still has its pivot at 1840, 1000 and its corner at 1780, 940. Equal anchors still give a span of 0, so `sizeDelta` remains the whole size.

A test should pin down the 100-wide case on each axis separately, since one axis can collapse while the other keeps its size. It should also check that crossed and ordered anchors give equal rectangles with an off-centre pivot, and that a child stretched over a collapsed parent with no `sizeDelta` is empty at the parent's position. The corner button is worth checking alongside them, as the case that must not move. The comment at the top of the file should state the rule, because it describes how each rectangle feeds the next one down.

@@ -4,8 +4,13 @@
  * parents run out. No result is stored here, so a changed anchor or parent shows at the next call,
  * and each call costs a walk upwards. The tween helpers animate `anchoredPosition`, which feeds
  * the same calculation.
+ *
+ * placeRect() takes the anchors in either order and stops a size at 0, so an element whose margins
+ * exceed its parent is empty, and its children are not measured against an inverted rectangle.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -13,19 +18,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// One axis of a placed rectangle: its lower edge and its length, which is never negative.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// Places an element along one axis of its parent; x and y follow the same rules.
+AxisSpan placeAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float anchoredPosition,
+                   float sizeDelta, float pivot) {
+    const float a = parentStart + parentLength * anchorMin;
+    const float b = parentStart + parentLength * anchorMax;
+    // Crossed anchors name the same stretch of the parent as ordered ones. The positions are
+    // compared, not the fractions, so a parent of negative length is put in order too.
+    const float low = std::min(a, b), high = std::max(a, b);
+    // `sizeDelta` is added to the anchors' span: equal anchors make it the whole size, while
+    // anchors 0 and 1 with -20 give the parent's length less 20, but not less than 0.
+    const float length = std::max(0.0f, high - low + sizeDelta);
+    // The pivot stands at the anchors' own pivot point, moved by the anchored position. An
+    // element shrunk to nothing stays there.
+    const float pivotAt = low + (high - low) * pivot + anchoredPosition;
+    return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
+
 Rect placeRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
-    const float ax0 = parent.x + parent.width * anchorMin.x, ax1 = parent.x + parent.width * anchorMax.x;
-    const float ay0 = parent.y + parent.height * anchorMin.y, ay1 = parent.y + parent.height * anchorMax.y;
-    // `sizeDelta` is added to the anchors' span: equal anchors make it the whole size, while
-    // anchors 0 and 1 with -20 give the parent's width less 20.
-    const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    // The pivot stands at the anchors' own pivot point, moved by the anchored position.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    // Steps back from the pivot to the bottom-left corner. In a 1920 by 1080 parent at 0, 0,
-    // anchors 1, 1, position -80, -80, size 120 and pivot 0.5 put the pivot at 1840, 1000 and the
-    // corner at 1780, 940.
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    // In a 1920 by 1080 parent at 0, 0, anchors 1, 1, position -80, -80, size 120 and pivot 0.5
+    // put the pivot at 1840, 1000 and the bottom-left corner at 1780, 940.
+    const AxisSpan across =
+        placeAxis(parent.x, parent.width, anchorMin.x, anchorMax.x, anchoredPosition.x, sizeDelta.x, pivot.x);
+    const AxisSpan up =
+        placeAxis(parent.y, parent.height, anchorMin.y, anchorMax.y, anchoredPosition.y, sizeDelta.y, pivot.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Canvas* RectTransform::canvas() const {
